The bomb warning in the level scene is text only: "WATCH OUT!" over "Bombs ahead: keep ball and chain clear". It disappears after a short time, so a player who is busy steering has to read a sentence to learn what is coming, and nothing in it shows what a bomb looks like. Show a picture of the bomb pickup, with its lit fuse, at both the left and right ends of the banner. The pictures must stay inside the banner and clear of the two texts. The wording, the banner's size and the bombs on the playfield stay as they are.

BuildBombWarning makes a dark red panel called bombWarning, places it in the message row at a width of 1040, and gives it two texts. The title hangs 2 pixels below the top edge and the line sits 4 pixels above the bottom edge, and each has a rect 1000 wide. Nothing else is in the panel. It starts hidden and is taken away 2.5 s after each showing, so the player has that long to notice it, read it and connect the word "Bombs" with something on the playfield.

A picture does that job faster than a sentence. The sprites it needs already exist: PickupArt holds the bomb rows by type and width, and it holds the fuse sparks that BuildBombs hangs over every bomb pickup. UiFactory::CreateImage takes a sprite and a parent entity, so the banner can show the same art as the playfield without new drawings. All of this can stay next to the code that builds the banner.

I choose the narrowest row of the first type, art.bombs.front().front(). By kRowWidths and kRowDepth a row of width 1 is 1.0 by 1.0 world units, so it fits a square image without being stretched. A wider row, at 2.2 or 3.6 units, would either be squashed or take space from the text. The other types differ in colour and emblem, so the picture stands for bombs in general and does not promise the exact type ahead. The warning text speaks only of bombs, and the pickup this code itself calls a bomb is the row, so that is probably the right thing to draw. Whether the collectables manager also shows the banner for time bombs still has to be checked.

The spark should sit on the picture as it sits on the pickup. BuildBombs currently has that offset as a bare 0.45 along z. I give it a name, kFuseSparkLift, and use it in both places, so moving the spark on the pickup also moves it in the banner. The pickup keeps exactly the position it has now. The size of about 0.4 units comes from the description of the spark art. The playfield sprite is drawn at its natural size, so only the banner needs that number as a constant.

The vertical fit decides the size of the picture. The message row is 100 pixels high, so there are 50 pixels above its centre. With a picture of 72 pixels, one world unit is 72 pixels, the spark's centre is 32.4 pixels above the middle, and its upper edge is at 46.8. That stays inside the banner. At 84 pixels the same sum gives 54.6, and the spark would stick out at the top. Since this depends on three constants together with kMessageRowHeight, I put a static_assert on it, so a later change of size cannot break it silently.

The horizontal fit needs a change to the texts. Today each text rect is 1000 wide in a banner of 1040, which leaves 20 pixels on either side. A picture that starts 24 pixels from the edge and is 72 wide ends at 96, so it would lie on top of the text rects, even though the glyphs themselves are probably well short of that. I therefore derive the text width from the banner: 1040 less twice the sum of 72 and two gaps of 24, which is 800. The text rects then begin 120 pixels from the edge, 24 pixels past the picture. The longer text has 38 characters at size 30, so 800 pixels should still hold it on one line, assuming a font of ordinary width.

Pictures at both ends keep the centred texts balanced. One picture on the left would either make the banner look lopsided or require the texts to move off centre. A small helper with a flag for the end avoids writing the layout twice: it anchors the picture at 0 or 1 horizontally and turns the inset inwards. The pictures are children of the banner, so they appear and disappear with it and need no handling of their own by HideAfterShown or the message place.

I considered a BombSpriteSelector on the banner's spark, because the pickup changes its spark each time it comes in. That component is given a sprite renderer in BuildBombs, whereas the banner uses an interface image, so it does not fit here. A fixed first spark is enough for a picture that is shown briefly. I also name the new child iconSpark and not fuseSpark, so that a search of the scene by name for a pickup's spark cannot find the one in the banner.

Only the level scene is affected. EndlessScene builds its pools through BuildPickupPools and does not call BuildPickups, and the pools get the same spark offset as before, 0.45. Image is a type the code has not used by name so far, so its header is included directly even though Panel.h already brings it in.

A test should build the level scene, find bombWarning, and check that bombIconLeft and bombIconRight exist, that each carries the first bomb sprite, and that each has an iconSpark child. It should also compare rects: both pictures and their sparks lie inside the banner's rect, and neither picture overlaps the rects of title or line. Finally, it should confirm that the two texts read as they do today, that the banner still starts inactive, and that a bomb pickup's fuseSpark is still at a local z of 0.45.

@@ -19,6 +19,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -75,6 +76,23 @@
 // Spiky objects use this radius too, since BuildHealthPickups makes both kinds.
 constexpr float kStarRadius = 0.4f;
 
+// The lit fuse of a bomb pickup, in world units: how far the spark sits from the row's centre, and
+// about how large its sprite is. The pictures in the bomb warning are laid out from the same
+// numbers, so they look like the pickup they warn of.
+constexpr float kFuseSparkLift = 0.45f;
+constexpr float kFuseSparkSize = 0.4f;
+
+// The bomb warning's layout, in canvas reference pixels.
+constexpr float kWarningWidth = 1040.0f;
+constexpr float kWarningIconSize = 72.0f;
+// The gap on either side of a picture: to the banner's edge and to the text.
+constexpr float kWarningIconInset = 24.0f;
+// What the pictures at both ends leave for the texts between them.
+constexpr float kWarningTextWidth = kWarningWidth - 2.0f * (kWarningIconSize + 2.0f * kWarningIconInset);
+// The spark reaches above its bomb, so it decides how large a picture can be.
+static_assert(kWarningIconSize * (kFuseSparkLift + 0.5f * kFuseSparkSize) <= 0.5f * play_layout::kMessageRowHeight,
+              "the fuse spark must stay inside the bomb warning");
+
 using Pool = PickupPools::Pool;
 
 // Pickups are scene roots: the contact rules take a touched pickup out of play through its root.
@@ -146,7 +164,7 @@
   // width is chosen.
   for (const eng::Weak<eng::Entity>& bomb : pool) {
     // A lit fuse over the row, a different spark each time the bomb comes in.
-    eng::Entity& spark = CreateChild(*bomb.Get(), "fuseSpark", {0.0f, 0.0f, 0.45f});
+    eng::Entity& spark = CreateChild(*bomb.Get(), "fuseSpark", {0.0f, 0.0f, kFuseSparkLift});
     auto& selector = spark.AddComponent<BombSpriteSelector>();
     // The first spark is only the starting picture; the list must not be empty, as front() needs
     // an element.
@@ -381,17 +399,36 @@
   trigger.AddComponent<eng::SphereCollider>().radius = 0.5f;
 }
 
+// A picture of the bomb pickup at one end of the warning: the narrowest row of the first type with
+// its fuse lit. That row is one unit wide and deep, so it fills a square, and one world unit is
+// kWarningIconSize pixels.
+void AddWarningIcon(eng::Entity& banner, const std::string& name, bool atLeft) {
+  const PickupArt& art = GetPickupArt();
+  eng::Image& bomb = eng::UiFactory::CreateImage(banner, name, art.bombs.front().front());
+  // The inset points inwards from whichever edge the picture is anchored to.
+  const float edge = atLeft ? 0.0f : 1.0f;
+  const float inset = atLeft ? kWarningIconInset : -kWarningIconInset;
+  eng::UiRect::Of(bomb).Place({edge, 0.5f}, {inset, 0.0f}, glm::vec2(kWarningIconSize));
+  // Not called fuseSpark, so a search by that name finds the pickups' sparks only.
+  eng::Image& spark = eng::UiFactory::CreateImage(bomb.entity(), "iconSpark", art.bombSparks.front());
+  eng::UiRect::Of(spark).Place({0.5f, 0.5f}, {0.0f, kFuseSparkLift * kWarningIconSize},
+                               glm::vec2(kFuseSparkSize * kWarningIconSize));
+}
+
 eng::Entity& BuildBombWarning(LevelSceneContext& context) {
   // The interface must have been built, since gamePlayPanel is looked up by name and dereferenced.
   eng::Entity& panel = *context.canvas->FindInDescendants("gamePlayPanel");
   eng::Panel& banner = eng::UiFactory::CreatePanel(panel, "bombWarning", {0.55f, 0.05f, 0.05f, 0.85f});
-  PlaceInMessageRow(banner.entity(), 1040);
+  PlaceInMessageRow(banner.entity(), kWarningWidth);
   eng::Text& title =
       eng::UiFactory::CreateText(banner.entity(), "title", "WATCH OUT!", 42.0f, eng::Color::FromHex(0xFFD54AFF));
-  eng::UiRect::Of(title).Place({0.5f, 1.0f}, {0, -2}, {1000, 50});
+  eng::UiRect::Of(title).Place({0.5f, 1.0f}, {0, -2}, {kWarningTextWidth, 50.0f});
   eng::Text& line =
       eng::UiFactory::CreateText(banner.entity(), "line", "Bombs ahead: keep ball and chain clear", 30.0f);
-  eng::UiRect::Of(line).Place({0.5f, 0.0f}, {0, 4}, {1000, 42});
+  eng::UiRect::Of(line).Place({0.5f, 0.0f}, {0, 4}, {kWarningTextWidth, 42.0f});
+  // Children of the banner, so they come and go with it.
+  AddWarningIcon(banner.entity(), "bombIconLeft", true);
+  AddWarningIcon(banner.entity(), "bombIconRight", false);
   // Starts hidden, and HideAfterShown takes it away 2.5 s after each showing, so whoever shows it
   // need not hide it again.
   banner.entity().SetActive(false);
